When a dropped file is refused, the reason is too vague to act on. For a NUL byte or text that is not Shift_JIS, the message gives only the line number, and book lines can be hundreds of bytes long. When no line fits the kind of file, it says only that, even if one stray character spoiled the line.

The reason should say where in the line the bad byte or character is and, for bad text, which bytes are there. For a file with no fitting line, it should say what is wrong with the first non-blank line, or that all lines are blank. Which files are accepted must not change.

ReadDroppedList refuses a file for three reasons about its content: a NUL byte, text that cp932::ToUtf8 rejects, and the absence of any row of the expected kind. The first two messages carry the line number and nothing else. The third carries a fixed phrase, although IsRowOfKind has just asked ParseEntryLine or FileKindOf about each row and kept only a bool. The header describes the error as a sentence for the list of refused files, so this text is probably all that the user has to go on.

For bad text I want the byte position in the line and the bytes themselves. ToUtf8 returns an Error whose message may or may not contain a position, and a position inside one piece would be misleading anyway, because a long line arrives in several pieces. So I keep the ToUtf8 call on the whole text as the test that decides, and only after it fails do I walk the text with CharLength and convert one character at a time to find the first one that fails. Acceptance therefore still rests on the same call as before, and valid files do not pay for the search. If no single character fails by itself, the helper returns an empty string and the message reads as it does today.

The position needs a counter that survives from piece to piece. I count the bytes of the current line that have already passed the check, and reset the count at a line feed. The lead byte held in cut is not counted until it has been joined to the next piece, so the count is always the offset at which the next text begins. For a NUL, which is searched for in the raw piece before cut is joined to it, the size of cut has to be added as well. LineEnds::Text turns CR LF into LF, which affects only the end of a line, so it does not shift a position within the line.

Take a first line of "abc" followed by the bytes 0x81 0x20. The present text inside the brackets is "1 行目が Shift_JIS のテキストではありません". With the change, "：4 バイト目の 0x81 0x20" follows it. The harder case is 254 ASCII bytes followed by the same two bytes. The capacity of 256 gives a first piece of 255 bytes that ends in 0x81, so 254 bytes are counted and 0x81 waits in cut. The next text starts with 0x81 0x20, and the message says byte 255, which is the true position in the line.

For the third refusal, I record the reason for the first non-blank row that is not of the kind, together with its line number. For a book this is the message that ParseEntryLine already produces, since its contract is to say why it fails. For a group, the extension alone decides the kind, so I show the extension, or say that there is none. A group line such as "C:\a.folv" written with its quotation marks has the extension .folv followed by a quote. Today the user reads only "本のファイルを指す行がありません", whereas the new message shows that extension with the stray quote in it.

I considered listing every unsuitable row, but a text file of the wrong sort could fill the screen, and the first row usually explains the rest. The extension comes from the file and is code page 932, while messages are UTF-8, so it goes through ToUtf8ForDisplay, which is meant for messages and cannot fail. Blank rows are skipped when the reason is recorded, because their reason would say nothing useful. If every row is blank, no reason is recorded, and the message says that there are only blank lines.

Nothing changes for a file that is accepted: the rows are still the trimmed pieces in order, and an empty file still gives no rows. The existing phrases also stay at the start of each reason, with the detail after them. DropIntake.cpp calls the function with the same arguments and receives the same Result type, so the caller needs no change. The message for a stream that goes bad stays as it is.

Tests should pin down the position for a bad character in the first piece, for one split between two pieces, and for one on a later line, which proves the reset. A lone lead byte at the end of the file should report its own position, and a NUL in a second piece should count the bytes before it. For files without a fitting row, I would check a blank line followed by an unsuitable one, which must name line 2, then a file of blank lines, and a group line with no extension.

@@ -19,6 +19,15 @@
     return folivo::ParseEntryLine(row).ok();
 }
 
+// What keeps a row from being of the kind, for a message; the row is one
+// that IsRowOfKind refused.
+std::string WhyNotOfKind(std::string_view row, TFileKind kind) {
+    if (kind != TFileKind::fkGroup) return folivo::ParseEntryLine(row).error().message;
+    const std::string ext = folivo::FileExtOf(row);
+    if (ext.empty()) return "拡張子がありません";
+    return "拡張子が「" + folivo::cp932::ToUtf8ForDisplay(ext) + "」です";
+}
+
 // True when the text ends in a lead byte whose second byte has not come
 // yet: a long line is read in pieces, and a piece may end inside a
 // character.
@@ -31,6 +40,23 @@
     return false;
 }
 
+// Where the first character that is not code page 932 stands in its line,
+// and its bytes, for a message. start bytes of the line precede the text.
+std::string FirstBadCharacter(std::string_view text, std::size_t start) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < text.size(); i += folivo::cp932::CharLength(text, i)) {
+        const std::string_view character = text.substr(i, folivo::cp932::CharLength(text, i));
+        if (folivo::cp932::ToUtf8(character)) continue;
+        std::string found = "：" + std::to_string(start + i + 1) + " バイト目の";
+        for (const char c : character) {
+            const auto byte = static_cast<unsigned char>(c);
+            found += {' ', '0', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
+        return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 folivo::Result<std::vector<std::string>> ReadDroppedList(std::istream& in, TFileKind kind) {
@@ -41,29 +67,42 @@
     std::vector<std::string> rows;
     bool anyRowOfKind = false;
     std::string cut;  // the start of a character that the last piece ended inside
+    std::string firstOther;  // the first row with text that is not of the kind, and why
     std::size_t line = 1;
-    const auto notText = [&] { return notOfKind(std::to_string(line) + " 行目が Shift_JIS のテキストではありません"); };
+    std::size_t checked = 0;  // bytes of this line found to be text, without cut
+    const auto notText = [&](std::string_view text) {
+        return notOfKind(std::to_string(line) + " 行目が Shift_JIS のテキストではありません" +
+                         FirstBadCharacter(text, checked));
+    };
     while (std::optional<std::string> piece =
                folivo::ReadLinePiece(in, folivo::kBookLineCapacity, folivo::LineEnds::Text)) {
         // A binary file shows a NUL at once; nothing more of it is read.
-        if (piece->find('\0') != std::string::npos)
-            return notOfKind(std::to_string(line) + " 行目に NUL バイトがあります");
+        if (const std::size_t nul = piece->find('\0'); nul != std::string::npos)
+            return notOfKind(std::to_string(line) + " 行目に NUL バイトがあります：" +
+                             std::to_string(checked + cut.size() + nul + 1) + " バイト目");
         std::string text = cut + *piece;
         cut.clear();
         if (EndsInsideACharacter(text)) {
             cut = text.back();
             text.pop_back();
         }
-        if (!folivo::cp932::ToUtf8(text)) return notText();
+        if (!folivo::cp932::ToUtf8(text)) return notText(text);
+        checked += text.size();
         const std::string_view row = folivo::TrimLine(*piece);
         anyRowOfKind = anyRowOfKind || IsRowOfKind(row, kind);
+        if (!anyRowOfKind && firstOther.empty() && !row.empty())
+            firstOther = std::to_string(line) + " 行目：" + WhyNotOfKind(row, kind);
         rows.emplace_back(row);
-        if (piece->back() == '\n') ++line;
+        if (piece->back() == '\n') {
+            ++line;
+            checked = 0;
+        }
     }
     if (in.bad()) return folivo::Error{"ファイルを読み終えられませんでした"};
-    if (!cut.empty()) return notText();
+    if (!cut.empty()) return notText(cut);
     if (!rows.empty() && !anyRowOfKind)
-        return notOfKind(kind == TFileKind::fkGroup ? "本のファイルを指す行がありません" : "本の行がありません");
+        return notOfKind((kind == TFileKind::fkGroup ? "本のファイルを指す行がありません。" : "本の行がありません。") +
+                         (firstOther.empty() ? std::string("空行だけです") : firstOther));
     return rows;
 }
 
